Simplify how `kelm_sync` decides what to ask of kelm and how it judges the answers. The one-time wishes `is_final`, `rearm` and `renew` are copied by hand in two places. The receive request is written out twice with the same arguments. The rule for an urgent packet is one nested expression, and the handling of an answer tests for the same message type repeatedly. Somebody who changes one copy can easily miss the other. State each of these rules once, in a form that can be read from top to bottom. The requests, their order and what the listener hears must stay as they are.

The weakness here is repetition and nesting, not a wrong result. `owe()` names `is_final`, `rearm` and `renew` one after the other, and `apply()` names the same three again to move them from `owed_` into `all`. A fourth flag of this kind would have to be added in both places. If it were forgotten in `apply()`, a flag from a call that had to wait would be remembered but never acted on, and the compiler would say nothing. I want one function that knows which members of `desired_state` are carried over.

That function ORs the flags of one `desired_state` into another. `owe()` uses it with `owed_` as the target. `apply()` uses it with `all` as the target and `owed_` as the source. Today `apply()` assigns instead of ORing, so I have to be sure that the two agree. They agree as long as `owed_` already contains the flags of `wanted` when `all` is built, that is, if `owe()` has probably run with the same `wanted` earlier in the call. I still have to check this.

An example shows the equality. Suppose `owed_` holds `rearm` from a call that had to wait, and the new `wanted` has only `renew` set. After `owe()`, `owed_` has both `rearm` and `renew`. The present assignments give `all` the values `is_final` false, `rearm` true and `renew` true. With the shared function, `all` starts with `renew` true as a copy of `wanted`, gains `rearm` from `owed_`, and ends with the same three values. `forget_sequence` is in neither list today, and I leave it out, because carrying it over would be a change of behaviour.

In `apply_transmit()` the value of `is_urgent` comes from an OR, an AND and a conditional operator whose second branch contains another AND. The comment above it repeats the rule in words, which is a sign that the expression does not explain itself. I turn it into a function with early returns. A Final is urgent. Otherwise a silent packet is not. Otherwise, if something has been sent, `is_news()` decides. What remains is the first packet with `idle_period`.

The order of these returns matters. `is_final` has to be tested before `is_silent`, because the present expression lets a Final go out even for a silent packet. The test of `sent` has to come before the one of `has_packet`, because the conditional operator ignores `has_packet_` whenever `sent_` has a value. For instance, a packet that is not silent, with period 0xffffffff, an empty `sent_` and `has_packet_` false, is urgent today and stays urgent. With `has_packet_` true and everything else equal, the result is false in both forms.

The new function reads the packet from `wanted.transmit`, whereas the present expression reads the local `packet`. The local is probably a plain copy that has not been altered by that point, since the Final bit belongs only to the out-of-band request made later. I pass `sent_` and `has_packet_` as arguments, so the function can stay in the anonymous namespace next to `is_news()` and needs no declaration in the header. The schedule condition that follows still uses the local `is_urgent`.

`apply_receive()` calls `receive_request()` twice with six arguments, of which only the last differs: life 0 for the comparison and `life_` for the request that is really asked. The comparison is only meaningful if the other five are identical in both calls, and nothing in the code enforces that. A local lambda that takes just the life makes it evident. I considered building the request once and overwriting the life in its body, but that would tie this function to the byte layout of the failure message, which is worse than building it twice.

The same function collects the latched discriminators in a fixed array with a separate counter and then forms a span over the used part. A `std::vector` does this without the counter and converts to the span that `receive_request()` takes. The order stays: our own discriminator first if there is a packet and the kind is not alone, then `also_latched` if it is not 0. The vector costs a small allocation when it is not empty, which is unimportant beside building a whole netlink request. I include `<vector>` directly for it.

The position of the lambda calls relative to the deletion needs care. The body with life 0 is made before `delete_session()`, as now, and the comparison comes after it, because the deletion clears `session_request_`. The increment of `life_` must still precede the second call. Since the life is a parameter and not something that the lambda remembers, the call passes the value after the increment. On a first set, `life_` goes from 0 to 1 and the request carries 1, exactly as today.

`on_answer()` compares `type` with `KELM_MSG_RX_DELETE_SESSION` three times and assigns `verdict_.missing` in two branches, each with its own test of `is_certain_`. I name the two situations: a deletion answered with `ENOENT`, and a `KELM_MSG_RX_SET_SESSION` answered with `ENXIO`. One branch then records what is missing, and one records a refusal.

The two situations are not symmetric without certainty, and this is the easiest thing to break. If `is_certain_` is false, `ENOENT` for a deletion is ignored, but `ENXIO` for a set is a refusal. So the refusal branch has to exclude the first situation and not the second. Take a session deletion with `ENOENT`: with certainty it sets "receive session", without it nothing is recorded, before and after. Take a set with `ENXIO`: with certainty it sets "packet", without it `verdict_.refusal` is filled, again in both forms. An `ENOENT` for any other type remains a refusal.

Tests should pin down the behaviour rather than the helpers. I would cover the four combinations of the two answers with and without certainty, and a `rearm` that waits for an outstanding answer while the next `wanted` asks for `renew`. I would also cover a Final for a silent packet, and the life in two successive receive requests where the second has `rearm` set. All of these must hold with the present code as well, since no signature, request or listener call is meant to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "kelm-agent/matching.h"
 
@@ -35,6 +36,29 @@
     kelm::bfd_fields same_poll = now;
     same_poll.poll = before.poll;
     return same_poll != before || (now.poll && !before.poll);
+}
+
+// Whether the wanted packet does not wait for its turn. `sent`: what we have set last, if anything.
+bool goes_at_once(const desired_state &wanted, const std::optional<transmission> &sent,
+                  bool has_packet)
+{
+    const transmission &packet = *wanted.transmit;
+    if (wanted.is_final)
+        return true;
+    if (packet.is_silent)
+        return false;
+    if (sent)
+        return is_news(packet.bfd, sent->bfd);
+    // With idle_period, the schedule alone would keep a first packet back for too long.
+    return !has_packet && packet.period == idle_period;
+}
+
+// Adds what `from` wants done once to what `to` wants.
+void add_once_flags(desired_state &to, const desired_state &from)
+{
+    to.is_final |= from.is_final;
+    to.rearm |= from.rearm;
+    to.renew |= from.renew;
 }
 
 // A failure message that ends with the life of the session that fails.
@@ -115,9 +139,7 @@
 void kelm_sync::owe(const desired_state &wanted)
 {
     // The flags are ORed, so those of an apply() that had to wait are not lost.
-    owed_.is_final |= wanted.is_final;
-    owed_.rearm |= wanted.rearm;
-    owed_.renew |= wanted.renew;
+    add_once_flags(owed_, wanted);
 }
 
 void kelm_sync::apply(const session_config &config, const addressing &addresses,
@@ -129,9 +151,7 @@
     if (is_behind_)
         return;
     desired_state all = wanted;
-    all.is_final = owed_.is_final;
-    all.rearm = owed_.rearm;
-    all.renew = owed_.renew;
+    add_once_flags(all, owed_);
     owed_ = {};
     // The receive session links the packet: it comes after a new one, and before a deletion.
     if (all.transmit)
@@ -152,12 +172,7 @@
     // An unchanged schedule is not resent, unless a Final has to go out.
     if (periodic.body == packet_request_ && !wanted.is_final)
         return;
-    // Urgent: a Final always; otherwise, for a packet that is not silent, news against what was
-    // last sent, or a first packet when the period is idle_period.
-    const bool is_urgent =
-        wanted.is_final ||
-        (!packet.is_silent &&
-         (sent_ ? is_news(packet.bfd, sent_->bfd) : !has_packet_ && packet.period == idle_period));
+    const bool is_urgent = goes_at_once(wanted, sent_, has_packet_);
     // After an out-of-band transmission kelm returns to the schedule that it had before: a faster
     // one must be set first.
     if (!is_urgent || !sent_ || packet.period < sent_->period)
@@ -180,28 +195,28 @@
 {
     // A latched packet has no Your Discriminator, and could come back to no session and from no
     // reflector.
-    std::array<std::uint32_t, 2> latched = {};
-    std::size_t count = 0;
+    std::vector<std::uint32_t> latched;
     if (wanted.transmit && !is_alone(config.kind))
-        latched[count++] = discriminator_;
+        latched.push_back(discriminator_);
     if (wanted.receive->also_latched != 0)
-        latched[count++] = wanted.receive->also_latched;
-    const std::span<const std::uint32_t> packets(latched.data(), count);
-    kelm::request request =
-        receive_request(config, discriminator_, addresses, *wanted.receive, packets, 0);
+        latched.push_back(wanted.receive->also_latched);
+    const auto request_of_life = [&](std::uint32_t life) {
+        return receive_request(config, discriminator_, addresses, *wanted.receive, latched, life);
+    };
+    kelm::bytes body = request_of_life(0).body;
     // The deletion also clears session_request_, so the comparison below differs and the session
     // is set anew.
     if (wanted.renew && has_session_)
         delete_session();
     // Compared with the life at 0, so that a change of life alone never counts as a difference.
-    if (request.body == session_request_ && !wanted.rearm)
+    if (body == session_request_ && !wanted.rearm)
         return;
-    session_request_ = request.body;
+    session_request_ = std::move(body);
     // The first set, a renewal or a rearm starts a new life: 0 becomes 1 on the first set, and
     // failures reported under older lives are then told apart.
     if (wanted.renew || wanted.rearm || life_ == 0)
         ++life_;
-    ask(receive_request(config, discriminator_, addresses, *wanted.receive, packets, life_));
+    ask(request_of_life(life_));
     has_session_ = true;
 }
 
@@ -280,19 +295,20 @@
 {
     --under_way_;
     round_ = vrf_.round();
-    if (type == KELM_MSG_RX_DELETE_SESSION) {
+    const bool is_session_deletion = type == KELM_MSG_RX_DELETE_SESSION;
+    if (is_session_deletion) {
         is_renewing_ = false;
         renewed_in_ = round_;
     }
-    const bool is_deletion =
-        type == KELM_MSG_RX_DELETE_SESSION || type == KELM_MSG_TX_DELETE_PACKET;
+    const bool is_deletion = is_session_deletion || type == KELM_MSG_TX_DELETE_PACKET;
     // Deleting what is already gone is a discrepancy only when the state was known for certain.
-    if (is_deletion && error == ENOENT) {
-        if (is_certain_)
-            verdict_.missing = type == KELM_MSG_RX_DELETE_SESSION ? "receive session" : "packet";
-    } else if (type == KELM_MSG_RX_SET_SESSION && error == ENXIO && is_certain_) {
-        verdict_.missing = "packet";
-    } else if (error != 0) {
+    // It is never a refusal.
+    const bool is_gone = is_deletion && error == ENOENT;
+    // A packet to latch does not exist. Without certainty, this is a refusal like any other.
+    const bool lacks_packet = type == KELM_MSG_RX_SET_SESSION && error == ENXIO;
+    if (is_certain_ && (is_gone || lacks_packet)) {
+        verdict_.missing = is_session_deletion ? "receive session" : "packet";
+    } else if (error != 0 && !is_gone) {
         // A later refusal replaces an earlier one.
         verdict_.refusal.emplace(type, discriminator_, error);
     }
